The border scan ignores a picture's alpha plane and judges only the colour bytes. A transparent margin whose hidden colours vary is therefore not recognised as border, although nothing of it can be seen. In the opposite case, opaque black content on a transparent margin that is stored as black counts as border and is lost from the result. For pictures with an alpha plane, border should be judged by what shows: hidden colours must not matter, and a difference in alpha beyond the tolerance must count as content. Pictures without alpha must give the same result as today.

addRow converts each row with rowAs24 and builds everything else from the resulting R, G, B bytes: the column extremes, the row's range and the corner colours. The view it receives can carry an alpha plane, because PictureView has an alpha pointer and an alphaRow accessor, but this path never reads either. The corner colours are even built with a fixed alpha of 255. The scan therefore cannot tell an invisible pixel from a solid one.

This goes wrong in two opposite ways. Take a tolerance of 10 and a top row of fully transparent pixels, where the first hides 255, 255, 255 and the second hides 0, 0, 0. The row's range runs from 0 to 255 in each channel and the corner is 255, so the lowest value is 255 away from it. The row counts as content, although the whole margin is invisible. Image editors commonly leave such leftovers under erased areas.

Now take a margin that is transparent and stored as 0, 0, 0, with opaque black lettering on it. All the colour bytes are 0, so every row lies within the tolerance of the top left corner. box.top then reaches m_height and content() answers nullopt for a picture that plainly has something in it. PageCutter passes the result of content() on to findPages, so a wrong answer affects how pages are found.

The first idea is to paint fully transparent pixels in one fixed colour before the ranges are gathered. That cures the first case but not the second, because any colour I choose can also be a real, opaque colour in the content. Alpha has to be compared as a value of its own, beside the colour.

Comparing alpha alone is not enough either, since the hidden colours would still widen the colour ranges. I therefore scale R, G, B by alpha as well, with (v * a + 127) / 255. At alpha 0 the result is 0 for any v, and at alpha 255 it is exactly v. I prefer this to a special case for alpha 0, because it also handles nearly invisible pixels. White at alpha 3 becomes 3, 3, 3 with alpha 3, which a tolerance of 10 accepts beside a transparent corner, whereas a rule for alpha 0 alone would leave it at 255.

Scaling has one consequence for translucent pictures: colour differences shrink along with the opacity. A value of 200 at alpha 128 is compared as 100, so two translucent colours have to differ more before they exceed the tolerance. I think that is right for a border, because it is also how much less the difference shows. It does mean that such pictures may be trimmed slightly differently from today, even where the alpha is uniform.

The next question is where to keep the extra values. The existing members can hold them if they are made larger, so the class needs no new ones. The row buffer and both column vectors grow from three to four bytes a pixel, with the alpha bytes placed after all the colour bytes. m_rows gets a second Range for each row, stored after the colour ranges. The cost is small: one byte a column in each of the three buffers and six bytes a row. Interleaving alpha with the colours would be the alternative, but rowAs24 writes packed 24-bit pixels and the lane loop relies on three channels.

Because the buffer is now longer than the colour data, n can no longer be m_rgb.size(); it becomes three times the width, which keeps the lane loops on colour bytes alone. The alpha bytes get a short loop of their own, which widens the columns and the row's range together. That loop starts from the range already stored for the row, so a row delivered twice widens its alpha range just as it widens its colour range.

A row without an alpha plane is filled with 255. Its alpha range is then 255 to 255, the corner's alpha is 255, and the additional comparison always succeeds. The colours are not scaled at all in that case, so such pictures keep their present result. A plane that is opaque throughout gives the same outcome, because scaling by 255 changes nothing. Rows with and without alpha may even be mixed, since the fill happens for each row.

In content() the four loops keep their order and their corners, and only the condition changes: a row or column is border when both its colour range and its alpha range lie within the tolerance of the corner. An alpha range repeats the value in all three channels, which lets within judge it as if it were a gray colour, so the same tolerance applies to both. In the lettering example, a row with letters has an alpha range of 0 to 255 against a corner alpha of 0, so scanning stops there and the lettering is kept. In the first example both pixels become 0, 0, 0 with alpha 0, and the row is border.

Tests should pin down both examples, on all four sides, because rows and columns store their alpha separately. They should also check that a fully transparent picture with mixed hidden colours has no content, that a faint pixel is accepted or kept according to the tolerance, and that an opaque alpha plane gives the same box as no plane. One assumption still has to be checked: for a view of part of a picture, the alpha pointer should already start at the view's left edge. The description of the field as the top row of the alpha view suggests that it does.

@@ -10,20 +10,46 @@
 // Bytes of 16 pixels: a row's range is gathered in lanes this wide, and
 // only then per channel.
 constexpr std::size_t kLane = 48;
+
+// Alpha is kept behind the colours: a row's alpha bytes, one a pixel, after
+// all its R, G, B bytes, the columns' lowest and highest values likewise, and
+// the rows' alpha ranges after all their colour ranges. A range of alpha has
+// the same value in all three channels, so that it is judged as a gray is.
+constexpr TrimScan::Range rangeOfAlpha(std::uint8_t low, std::uint8_t high) {
+    return {low, low, low, high, high, high};
+}
+constexpr kit::Rgba colourOfAlpha(std::uint8_t alpha) {
+    return {alpha, alpha, alpha, 255};
+}
+
+// Colours only as strong as they show: what a transparent pixel hides becomes
+// black, an opaque pixel keeps its colour exactly.
+void scaleByAlpha(std::uint8_t* __restrict rgb, const std::uint8_t* __restrict alpha, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[3 * x + c] = std::uint8_t((rgb[3 * x + c] * alpha[x] + 127) / 255);
+}
 }  // namespace
 
 TrimScan::TrimScan(std::uint32_t width, std::uint32_t height, int tolerance)
-    : m_width(width), m_height(height), m_tolerance(std::clamp(tolerance, 0, 255)), m_rows(height, kEmptyRange),
-      m_columnLow(std::size_t(width) * 3, 255), m_columnHigh(std::size_t(width) * 3, 0), m_rgb(std::size_t(width) * 3) {
+    : m_width(width), m_height(height), m_tolerance(std::clamp(tolerance, 0, 255)),
+      m_rows(std::size_t(height) * 2, kEmptyRange), m_columnLow(std::size_t(width) * 4, 255),
+      m_columnHigh(std::size_t(width) * 4, 0), m_rgb(std::size_t(width) * 4) {
 }
 
 void TrimScan::addRow(std::uint32_t y, const kit::PictureView& row) {
     if (y >= m_height || row.width != m_width) return;
     ++m_rowsIn;
     row.rowAs24(0, m_rgb.data());
+    const std::size_t n = std::size_t(m_width) * 3;  // the colours' bytes; alpha follows them
+    if (const std::uint8_t* alpha = row.alphaRow(0)) {
+        std::copy_n(alpha, m_width, m_rgb.data() + n);
+        scaleByAlpha(m_rgb.data(), alpha, m_width);
+    } else {
+        std::fill_n(m_rgb.data() + n, m_width, std::uint8_t(255));
+    }
     // Three buffers of their own: said so, the loops below need no checks of overlap.
     const std::uint8_t* __restrict rgb = m_rgb.data();
-    const std::size_t n = m_rgb.size();
     std::uint8_t* __restrict low = m_columnLow.data();
     std::uint8_t* __restrict high = m_columnHigh.data();
     std::array<std::uint8_t, kLane> laneLow, laneHigh;
@@ -52,7 +78,18 @@
         range[k % 3] = std::min(range[k % 3], laneLow[k]);
         range[3 + k % 3] = std::max(range[3 + k % 3], laneHigh[k]);
     }
-    const auto at = [&](std::uint32_t x) { return kit::Rgba{m_rgb[3 * x], m_rgb[3 * x + 1], m_rgb[3 * x + 2], 255}; };
+    Range& alphaRange = m_rows[std::size_t(m_height) + y];
+    std::uint8_t alphaLow = alphaRange[0], alphaHigh = alphaRange[3];
+    for (std::size_t k = n; k < n + m_width; ++k) {
+        low[k] = std::min(low[k], rgb[k]);
+        high[k] = std::max(high[k], rgb[k]);
+        alphaLow = std::min(alphaLow, rgb[k]);
+        alphaHigh = std::max(alphaHigh, rgb[k]);
+    }
+    alphaRange = rangeOfAlpha(alphaLow, alphaHigh);
+    const auto at = [&](std::uint32_t x) {
+        return kit::Rgba{m_rgb[3 * x], m_rgb[3 * x + 1], m_rgb[3 * x + 2], m_rgb[n + x]};
+    };
     if (y == 0) {
         m_topLeft = at(0);
         m_topRight = at(m_width - 1);
@@ -86,11 +123,20 @@
 std::optional<kit::Box> TrimScan::content() const {
     if (!complete() || m_width == 0 || m_height == 0) return std::nullopt;
     kit::Box box{0, 0, m_width, m_height};
-    while (box.top < m_height && within(m_rows[box.top], m_topLeft)) ++box.top;
+    // Border matches its corner in colour and in alpha.
+    const auto rowIsBorder = [&](std::uint32_t y, const kit::Rgba& corner) {
+        return within(m_rows[y], corner) && within(m_rows[std::size_t(m_height) + y], colourOfAlpha(corner.a));
+    };
+    const auto columnIsBorder = [&](std::uint32_t x, const kit::Rgba& corner) {
+        const std::size_t at = std::size_t(m_width) * 3 + x;
+        return within(columnRange(x), corner) &&
+               within(rangeOfAlpha(m_columnLow[at], m_columnHigh[at]), colourOfAlpha(corner.a));
+    };
+    while (box.top < m_height && rowIsBorder(box.top, m_topLeft)) ++box.top;
     if (box.top == m_height) return std::nullopt;
-    while (box.bottom > box.top && within(m_rows[box.bottom - 1], m_bottomLeft)) --box.bottom;
-    while (box.left < m_width && within(columnRange(box.left), m_topLeft)) ++box.left;
-    while (box.right > box.left && within(columnRange(box.right - 1), m_topRight)) --box.right;
+    while (box.bottom > box.top && rowIsBorder(box.bottom - 1, m_bottomLeft)) --box.bottom;
+    while (box.left < m_width && columnIsBorder(box.left, m_topLeft)) ++box.left;
+    while (box.right > box.left && columnIsBorder(box.right - 1, m_topRight)) --box.right;
     // Borders of two colours may meet with nothing between them.
     if (box.empty()) return std::nullopt;
     return box;
